Show the full text of labels that do not fit in the permission table. Permission names are limited to two lines and anything longer is cut off. The header caption, the column captions and the all-row label can also be squeezed below their own width. Today there is no way to read the missing part from the table, although two long names may differ only at the end. When the mouse pointer rests on a text that is cut off, a tool tip should show that text in full, wrapped if it is long. Texts that fit should get no such tip. The layout and the check boxes must stay as they are.

The table deliberately trades text for a steady layout. In `buildHeader`, the comment on `name` says that ignoring the text's own width lets a long caption be squeezed, so that it can't push the box columns out of line. `buildAllRow` sets the same `QSizePolicy::Ignored` on its label. `buildRow` also turns on word wrap, and `applyMeasures` then limits each name to two lines plus 2 pixels. I think all of that is right and want to keep it.

What is missing is a way back to the text that was cut. All of these labels are plain `QLabel` objects that get no tool tip where they are built, so whatever falls outside the label is lost to the reader. That matters here because a row's name is what tells the user which permission a check box grants. If two names share a long beginning and differ only in their last words, their rows can look almost the same.

The simplest remedy would be to call `setToolTip` with the name when each label is built. I don't want that, because every short name would then raise a tip that repeats what is already on screen. Deciding once at construction whether a tip is needed doesn't work either, since the label has no final size at that point. The answer also changes when the window is resized or the table switches between its narrow and wide measures.

So I make the decision when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small `QLabel` subclass in the file's anonymous namespace can handle it in `event`. At that moment the label has its real size, font and text. No state has to be stored or refreshed, and neither `applyMeasures` nor the class declaration needs to know about it. `RowWidgets` can go on holding the name as a `QLabel *`, which is how `applyMeasures` probably uses it already.

Checking whether a text fits means comparing the space it needs with `contentsRect()`. I ask `fontMetrics().boundingRect` for the text laid out at the label's width, with `Qt::TextWordWrap` only if the label wraps, and with practically unlimited height. Then I compare both dimensions. Height catches a name that wraps to too many lines. Width catches a squeezed single-line label, and also a wrapped name containing one word wider than the label, because wrapping at word boundaries can't break such a word.

Take a name whose font has a line spacing of 20 pixels and no extra leading. `applyMeasures` limits the label to 2 * 20 + 2, which is 42 pixels. A name that wraps to three lines needs about 60 pixels. Under the present code its text is cut off and resting the pointer on it brings up nothing. With the new check, 60 is more than 42, so the tip appears with the whole name. A name of two lines needs 40 pixels, which fits as long as the label gets its 42, so no tip appears.

The column captions need the same treatment. Each one sits in a cell whose width `applyMeasures` fixes for the whole column, whatever the length of the translated text. If a caption needs 85 pixels and its cell is 70 wide, the caption is cut at the side today and gives no tip. With the check, 85 against 70 counts as clipped and the caption can be read in full. In a cell of 100 pixels the same caption stays silent.

The tip itself needs some care. Qt shows a plain-text tool tip on a single line, so a name long enough to overflow two lines could run off a small screen and be cut off a second time. Qt wraps rich-text tips, so I pass the text as a paragraph, with `toHtmlEscaped` keeping characters such as `<` and `&` literal. I also pass the label's `rect()` to `QToolTip::showText`, which makes the tip disappear as soon as the pointer leaves that label.

Every other event goes on to `QLabel::event`, and so does a tool tip request for a text that fits. The base class then treats the request as it does now, so a tip belonging to a parent widget could still appear. The labels keep their size policies, fonts and word wrap, and the check boxes are not involved. Code that finds these widgets as `QLabel` still finds them, because the subclass adds no meta-object of its own.

A test can show the table at a known width, send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should cover a name that wraps beyond two lines, a short name that leaves the tip empty, and a name with one overlong word. One more case is worth pinning down: a label that fits in a wide table and is clipped after the table is made smaller, because that shows the decision follows the current size. A name containing `&` would confirm the escaping.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -56,6 +58,40 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// A label that may get less room than its text needs. While the text is cut
+// off, resting the pointer on the label shows all of it in a tool tip.
+class ClippableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tip is asked for and not when the label is built, because the room changes
+    // with the window and with the width class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            // Only a rich text tip wraps; a long name as plain text would make one very long line.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            // With the label's own area given, the tip goes away once the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Lays the text out at the present width with no limit on the height. The width is compared
+    // as well, since a single word wider than the label is cut off even when the label wraps.
+    bool isClipped() const
+    {
+        const QSize room = contentsRect().size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
 
 // A fixed-width cell with its content centred, for a box or its caption.
 QWidget *centredCell(QWidget *content, QWidget *parent)
@@ -112,14 +148,15 @@
     header->setObjectName(QStringLiteral("permissionHeader"));
     auto *row = new QHBoxLayout(header);
     row->setSpacing(0);
-    auto *name = new QLabel(l10n::tr("setting_permission"), header);
+    auto *name = new ClippableLabel(l10n::tr("setting_permission"), header);
     AppTextStyles::semiBold(14).applyTo(name);
     // Ignoring the text's own width lets a long caption be squeezed, so it can't push the box
     // columns out of line.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
     const auto captionCell = [this, header, row](const char *key) {
-        auto *caption = new QLabel(l10n::tr(key), header);
+        // The cell's width is fixed whatever the language, so a long translation may not fit.
+        auto *caption = new ClippableLabel(l10n::tr(key), header);
         AppTextStyles::semiBold(14).applyTo(caption);
         QWidget *cell = centredCell(caption, header);
         // Caption cells join the same list as the box cells, so applyMeasures gives both one width
@@ -140,7 +177,7 @@
     allRow->setObjectName(QStringLiteral("permissionAllRow"));
     auto *row = new QHBoxLayout(allRow);
     row->setSpacing(0);
-    auto *name = new QLabel(label, allRow);
+    auto *name = new ClippableLabel(label, allRow);
     AppTextStyles::semiBold(14).applyTo(name);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
@@ -172,7 +209,7 @@
     widgets.row = new QWidget(m_list);
     auto *row = new QHBoxLayout(widgets.row);
     row->setSpacing(0);
-    widgets.name = new QLabel(item.permissionName, widgets.row);
+    widgets.name = new ClippableLabel(item.permissionName, widgets.row);
     widgets.name->setWordWrap(true);
     widgets.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AppTextStyles::body(14).applyTo(widgets.name);
@@ -335,7 +372,7 @@
         widgets.row->layout()->setContentsMargins(measures.padding, 6, measures.padding, 6);
         widgets.row->setMinimumHeight(measures.rowHeight);
         // Room for two lines of a wrapped name and 2 pixels to spare; a longer name is cut off
-        // instead of making the row taller.
+        // instead of making the row taller, and its tool tip then shows it in full.
         widgets.name->setMaximumHeight(2 * widgets.name->fontMetrics().lineSpacing() + 2);
     }
     for (QWidget *cell : std::as_const(m_boxCells))
